The facts of each SUCI protection scheme are written out separately in the encoder, the decoder, the size functions and the concealment code: key lengths, tag length, output limits and the labels of the NAI text form. These copies must agree, but nothing ties them together, so supporting another profile or correcting a limit means finding every bare number and string by hand. Please give these facts one definition that all of this code uses. Conversion of routing indicator digits should likewise exist once. Encoded values, accepted input, sizes and error messages must stay exactly as they are.

The knowledge about a SUCI is spread over functions that have to agree with each other. The decoder for the IMSI form has a switch with the ranges 41 to 45 and 42 to 46. nas_suci_ecies sets pub_len to 32 or 33 in an if chain, and the size functions return 54 and 46. All of these numbers come from the same few facts: the public key length of the profile, up to 5 octets of packed digits, an 8-octet tag and, for the 54, the 8 octets of head.

The text form has the same problem with strings. The encoder formats "type1.rid%s.schid%u" and ".hnkey%u.", while decode_suci_nai expects "type1.rid", "schid" and "hnkey" as its own literals. The prefix "userid" stands in the encoder twice, once with a leading dot, and again in nas_suci_scheme_output. A typing error in one copy would compile and would only show up as a peer or our own decoder refusing the text.

I want one small table with a row for each scheme: its identifier, public key length, tag length and key agreement function. The null scheme gets a row too, with zero lengths and no function. That row lets one range rule cover all three schemes, because the length of the scheme output minus key and tag must always lie between 1 and 5.

That rule gives the limits of the present switch. For profile A, 41 minus 40 is 1 and 45 minus 40 is 5. For profile B, 42 minus 41 is 1 and 46 minus 41 is 5. For the null scheme nothing is subtracted, so more than 5 octets are refused as today. An output of zero octets cannot get that far, because the length check on the head already requires at least one octet after it.

As a concrete case, take an IMSI value of 54 octets with scheme 2. Today n is 46, which passes the test against 42 and 46. With the table, 46 minus 33 minus 8 is 5, which also passes. One octet more gives 47 today and is refused; the rule then yields 6 and refuses it too. Scheme values 3 to 15 reach the default case now, and they will find no row, so both ways return -1.

The lookup compares identifiers instead of using the scheme as an array index. An index would be shorter, but it would tie the order of the rows to the enum values and need a separate bounds check. A loop over three rows costs nothing here, and an unknown value simply gives a null pointer.

In nas_suci_ecies both key agreement functions take the same four pointers and return 0 or -1, so the table can hold them directly. The profile argument uses the same numbers as the scheme identifiers, 1 and 2. Profile 0 finds the null row, which has no function, and must still return -1; hence the test on the function pointer as well as on the row. A negative profile becomes a large unsigned value and matches nothing. As now, these returns happen before any key material exists, so they need no wiping.

There is one C++ detail to respect in that function. It jumps to done with goto, and a jump may not skip the initialisation of a variable in the same scope. The row pointer and pub_len therefore have to be initialised before the first goto. The call to ansi_x963_kdf can then keep using pub_len.

For the text form I give each label a named constant. The encoder writes a field as label, value and dot. This moves the dot from the start of the next piece to the end of the current one, which is also how the decoder reads the fields. Routing indicator octets 21 FF, scheme 1 and key 27 give "type1.rid12.schid1" followed by ".hnkey27." today. They will give "type1.rid12.", "schid1." and "hnkey27.", which join to the same text.

The null scheme needs care. Today the encoder writes "." when the stored output already begins with "userid" and ".userid" otherwise. Once the scheme field ends with its own dot, only the label remains to be decided, so the condition turns round: write the label unless it is already there. Another detail has to survive: the digit is scheme_id modulo 10, but the branch tests the full scheme_id. A value of 10 prints as 0 and still gets a key field, and I keep that behaviour rather than change the output.

The size functions can follow from the same constants. In binary, 33 plus 5 plus 8 is 46, and the 8 octets of head make it 54. As text, the three labels take 14 characters and the hex digits take twice 33 plus 86 plus 8, which is 254, so the sum is 268. The full text value has 70 octets around the scheme output, which makes 338. The unit tests expect these four results, so a slip in the arithmetic would show there at once.

The routing indicator is a smaller duplicate of the same kind. decode_suci_nai and json_parse_routing_indicator each fill two octets with 0xFF, call lte_digits_to_bcd and force the second octet to 0xFF when a single octet came back. I move this into one helper beside routing_indicator_text, its inverse. The helper stores to its output only on success, because the configuration reader must leave the caller's default alone when the digits are bad. The length check and both messages stay with the configuration reader.

I also considered rewriting the text parser around a cursor structure, since t, len and &p go into every call. That would not remove any duplicated fact, and it would touch bounds handling that works, so I leave nai_field and nai_expect alone. Checking the scheme output of the text form against the table is tempting as well, but it would refuse text that is accepted today, and that is a different decision.

Since no result should change, tests should pin the edges where a slip could hide. For the IMSI form, these are output lengths of 40, 41, 45 and 46 octets with profile A, and 41, 42, 46 and 47 with profile B. For the text form, a null-scheme SUCI should be encoded with and without the "userid" prefix in its output, and both should give the same text. nas_suci_ecies should return -1 for profile 0 as well as for profile 3, which the tests already try.

@@ -21,26 +21,99 @@
 // and nas_suci_scheme_output then lays them out for either form.
 static const char HEX_UPPER[] = "0123456789ABCDEF";
 
-// The binary form needs 8 octets of head and at most 46 of scheme output, which makes 54.
+// Sizes in octets shared by the encoder, the decoder and the concealment of a SUCI.
+static const int SUCI_HEAD_LEN = 8;        // binary form, all that precedes the scheme output
+static const int SUCI_MSIN_MAX = 5;        // packed digits; encryption keeps their length
+static const int SUCI_PUB_MAX = 33;        // the longest public key of any scheme
+static const int SUCI_TAG_LEN = 8;         // MAC tag
+static const int SUCI_NAI_CIPHER_MAX = 86; // ciphertext of the text form, before hex
+
+// Labels of the text form. The first three each start a field that a "." closes; the others
+// belong to the scheme output.
+static const char LABEL_RID[] = "type1.rid";
+static const char LABEL_SCHID[] = "schid";
+static const char LABEL_HNKEY[] = "hnkey";
+static const char LABEL_USERID[] = "userid";
+static const char LABEL_ECCKEY[] = "ecckey";
+static const char LABEL_CIP[] = ".cip";
+static const char LABEL_MAC[] = ".mac";
+
+// What distinguishes one protection scheme from another. The null scheme has no key, no tag and
+// no key agreement.
+struct SuciScheme {
+    uint32_t id; // NAS_SUCI_SCHEME_*
+    int pub_len;
+    int tag_len;
+    int (*agree)(const uint8_t *priv, uint8_t *pub, const uint8_t *peer_pub, uint8_t *secret);
+};
+
+static const SuciScheme SUCI_SCHEMES[] = {
+    {NAS_SUCI_SCHEME_NULL, 0, 0, nullptr},
+    {NAS_SUCI_SCHEME_PROFILE_A, 32, SUCI_TAG_LEN, x25519_keys},
+    {NAS_SUCI_SCHEME_PROFILE_B, SUCI_PUB_MAX, SUCI_TAG_LEN, generate_secp256r1_ec_keys},
+};
+
+// Returns null for a scheme that is not supported.
+static const SuciScheme *
+suci_scheme(uint32_t id)
+{
+    for (const SuciScheme &sc : SUCI_SCHEMES) {
+        if (sc.id == id)
+            return &sc;
+    }
+    return nullptr;
+}
+
+// Checks the length of a binary scheme output: 1 to 5 octets must remain for the digits once key
+// and tag are taken off. That allows 1 to 5, 41 to 45 and 42 to 46 octets for the three schemes.
+static int
+suci_output_len_ok(const SuciScheme *sc, int n)
+{
+    int digits = n - sc->pub_len - sc->tag_len;
+    return digits >= 1 && digits <= SUCI_MSIN_MAX;
+}
+
+// The binary form needs its head and at most 46 octets of scheme output, which makes 54. The text
+// form has 70 octets around the scheme output: the type, at most 30 characters of leading fields,
+// the "@" and 38 characters for the realm, which makes 338.
 int
 nas_5gs_mobile_id_max_len(int nai)
 {
-    return nai ? 338 : 54;
+    return nas_suci_scheme_output_max_len(nai) + (nai ? 70 : SUCI_HEAD_LEN);
 }
 
 // In binary the largest output is a 33-octet key, 5 octets of ciphertext and an 8-octet tag: 46.
-// As text, the labels, 66 key digits and 16 tag digits take 96 characters, which leaves 172 for
-// the hex of 86 ciphertext octets.
+// As text, the labels take 14 characters and every octet two hex digits: 268.
 int
 nas_suci_scheme_output_max_len(int nai)
 {
-    return nai ? 268 : 46;
+    if (!nai)
+        return SUCI_PUB_MAX + SUCI_MSIN_MAX + SUCI_TAG_LEN;
+    int labels = (int)(strlen(LABEL_ECCKEY) + strlen(LABEL_CIP) + strlen(LABEL_MAC));
+    return labels + 2 * (SUCI_PUB_MAX + SUCI_NAI_CIPHER_MAX + SUCI_TAG_LEN);
 }
 
 static int
 put_text(DBuf *b, const char *s)
 {
     return dbuf_put_bytes(b, reinterpret_cast<const uint8_t *>(s), strlen(s));
+}
+
+// Writes one field of the text form: the label, the value and the "." that nai_field looks for.
+static void
+put_field(DBuf *b, const char *label, const char *value)
+{
+    put_text(b, label);
+    put_text(b, value);
+    put_text(b, ".");
+}
+
+static void
+put_number_field(DBuf *b, const char *label, unsigned value)
+{
+    char text[12];
+    snprintf(text, sizeof(text), "%u", value);
+    put_field(b, label, text);
 }
 
 // Routing indicator digits as text: 1 to 4 by where the 0xF fillers start.
@@ -63,6 +136,22 @@
     out[n] = '\0';
 }
 
+// The inverse, for at most 4 digits. out is written only on success.
+static int
+routing_indicator_from_text(uint8_t out[2], const char *text)
+{
+    uint8_t ri[2] = {0xFF, 0xFF};
+    uint8_t *p = ri;
+    int octets = lte_digits_to_bcd(text, &p);
+    if (octets < 0)
+        return -1;
+    out[0] = ri[0];
+    // One or two digits fill a single octet; the second is then 0xFF, which routing_indicator_text
+    // reads as no more digits.
+    out[1] = octets == 1 ? 0xFF : ri[1];
+    return 0;
+}
+
 static void
 encode_suci(DBuf *b, const Nas5gsSuci *s)
 {
@@ -81,20 +170,19 @@
     // Any other format ends the program, so a caller must set IMSI or NAI before encoding.
     if (s->supi_format != NAS_SUPI_FORMAT_NAI)
         abort();
-    char text[64], ri[5];
+    char ri[5];
+    size_t prefix_len = strlen(LABEL_USERID);
     routing_indicator_text(ri, s->routing_indicator);
     // The modulo keeps the scheme to the one digit that decode_suci_nai accepts. Routing indicator
     // 12, scheme 1 and key 27 start the text as "type1.rid12.schid1.hnkey27.".
-    snprintf(text, sizeof(text), "type1.rid%s.schid%u", ri, s->scheme_id % 10);
-    put_text(b, text);
+    put_field(b, LABEL_RID, ri);
+    put_number_field(b, LABEL_SCHID, s->scheme_id % 10);
     if (s->scheme_id != NAS_SUCI_SCHEME_NULL) {
-        snprintf(text, sizeof(text), ".hnkey%u.", s->hn_key_id);
-        put_text(b, text);
-    } else if (s->scheme_output.len >= 6 && !memcmp(s->scheme_output.buf, "userid", 6)) {
-        // A decoded null-scheme output already carries its "userid" prefix.
-        put_text(b, ".");
-    } else {
-        put_text(b, ".userid");
+        put_number_field(b, LABEL_HNKEY, s->hn_key_id);
+    } else if (s->scheme_output.len < prefix_len ||
+               memcmp(s->scheme_output.buf, LABEL_USERID, prefix_len)) {
+        // Left out for a decoded null-scheme output, which already carries its "userid" prefix.
+        put_text(b, LABEL_USERID);
     }
     if (s->scheme_output.len)
         dbuf_put_bytes(b, s->scheme_output.buf, s->scheme_output.len);
@@ -249,7 +337,7 @@
 {
     // The head takes 8 octets: type, 3 of PLMN, 2 of routing indicator, scheme and key. At least
     // one octet of output must follow.
-    if (len <= 8)
+    if (len <= SUCI_HEAD_LEN)
         return -1;
     if (nas_plmn_to_digits_checked(s->plmn, v + 1))
         return -1;
@@ -257,12 +345,12 @@
     s->routing_indicator[1] = v[5];
     s->scheme_id = v[6] & 0xF;
     s->hn_key_id = v[7];
-    int n = len - 8;
-    const uint8_t *out = v + 8;
-    switch (s->scheme_id) {
-    case NAS_SUCI_SCHEME_NULL:
-        if (n > 5)
-            return -1;
+    int n = len - SUCI_HEAD_LEN;
+    const uint8_t *out = v + SUCI_HEAD_LEN;
+    const SuciScheme *sc = suci_scheme(s->scheme_id);
+    if (!sc || !suci_output_len_ok(sc, n))
+        return -1;
+    if (s->scheme_id == NAS_SUCI_SCHEME_NULL) {
         // Packed digits, low nibble first, with 0xF allowed only as the very last nibble: 21 43 F5
         // reads as 12345, while an F5 before the last octet is refused.
         for (int i = 0; i < n; i++) {
@@ -270,19 +358,6 @@
             if (lo > 9 || (hi > 9 && !(hi == 0xF && i == n - 1)))
                 return -1;
         }
-        break;
-    case NAS_SUCI_SCHEME_PROFILE_A:
-        // A 32-octet key, 1 to 5 octets of ciphertext and an 8-octet tag make 41 to 45.
-        if (n < 41 || n > 45)
-            return -1;
-        break;
-    case NAS_SUCI_SCHEME_PROFILE_B:
-        // The compressed key has 33 octets, which moves both limits up by one.
-        if (n < 42 || n > 46)
-            return -1;
-        break;
-    default:
-        return -1;
     }
     return set_output(s, out, (size_t)n);
 }
@@ -345,31 +420,24 @@
     size_t len = (size_t)vlen, p = 0;
     const char *f;
     int n;
-    if (nai_expect(t, len, &p, "type1.rid"))
+    if (nai_expect(t, len, &p, LABEL_RID))
         return -1;
     if ((n = nai_field(t, len, &p, 4, &f)) <= 0)
         return -1;
     char digits[5];
     memcpy(digits, f, (size_t)n);
     digits[n] = '\0';
-    uint8_t ri[2] = {0xFF, 0xFF};
-    uint8_t *rp = ri;
-    int octets = lte_digits_to_bcd(digits, &rp);
-    if (octets < 0)
-        return -1;
-    s->routing_indicator[0] = ri[0];
-    // One or two digits fill a single octet; the second is then 0xFF, which routing_indicator_text
-    // reads as no more digits.
-    s->routing_indicator[1] = octets == 1 ? 0xFF : ri[1];
+    if (routing_indicator_from_text(s->routing_indicator, digits))
+        return -1;
     int scheme, key = 0;
-    if (nai_expect(t, len, &p, "schid") || (n = nai_field(t, len, &p, 1, &f)) != 1 ||
-        small_decimal(f, n, &scheme) || scheme > 2)
+    if (nai_expect(t, len, &p, LABEL_SCHID) || (n = nai_field(t, len, &p, 1, &f)) != 1 ||
+        small_decimal(f, n, &scheme) || !suci_scheme((uint32_t)scheme))
         return -1;
     s->scheme_id = (uint32_t)scheme;
     // The null scheme has no key field. The key stays 0 and the scheme output starts right after
     // "schid0.", keeping its "userid" prefix.
-    if (scheme != 0) {
-        if (nai_expect(t, len, &p, "hnkey") || (n = nai_field(t, len, &p, 3, &f)) <= 0 ||
+    if (s->scheme_id != NAS_SUCI_SCHEME_NULL) {
+        if (nai_expect(t, len, &p, LABEL_HNKEY) || (n = nai_field(t, len, &p, 3, &f)) <= 0 ||
             small_decimal(f, n, &key) || key > 255)
             return -1;
     }
@@ -449,8 +517,18 @@
 }
 
 static uint8_t *
-put_hex(uint8_t *o, const uint8_t *d, int n)
-{
+put_label(uint8_t *o, const char *label)
+{
+    size_t n = strlen(label);
+    memcpy(o, label, n);
+    return o + n;
+}
+
+// Writes the label and then n octets as hex digits. Returns the position after them.
+static uint8_t *
+put_hex(uint8_t *o, const char *label, const uint8_t *d, int n)
+{
+    o = put_label(o, label);
     for (int i = 0; i < n; i++) {
         *o++ = (uint8_t)HEX_UPPER[d[i] >> 4];
         *o++ = (uint8_t)HEX_UPPER[d[i] & 0xF];
@@ -472,21 +550,18 @@
         o += pub_len;
         memcpy(o, cipher, (size_t)cipher_len);
         o += cipher_len;
-        memcpy(o, mac_tag, 8);
-        return pub_len + cipher_len + 8;
+        memcpy(o, mac_tag, SUCI_TAG_LEN);
+        return pub_len + cipher_len + SUCI_TAG_LEN;
     }
     if (ecies) {
-        memcpy(o, "ecckey", 6);
-        o = put_hex(o + 6, pub, pub_len);
-        memcpy(o, ".cip", 4);
-        o = put_hex(o + 4, cipher, cipher_len);
-        memcpy(o, ".mac", 4);
-        o = put_hex(o + 4, mac_tag, 8);
+        o = put_hex(o, LABEL_ECCKEY, pub, pub_len);
+        o = put_hex(o, LABEL_CIP, cipher, cipher_len);
+        o = put_hex(o, LABEL_MAC, mac_tag, SUCI_TAG_LEN);
         return (int)(o - out);
     }
-    memcpy(o, "userid", 6);
-    memcpy(o + 6, cipher, (size_t)cipher_len);
-    return cipher_len + 6;
+    o = put_label(o, LABEL_USERID);
+    memcpy(o, cipher, (size_t)cipher_len);
+    return (int)(o - out) + cipher_len;
 }
 
 // Serves both directions: conceal selects the public key fed to the key derivation and the side
@@ -497,19 +572,15 @@
                const uint8_t *peer_pub, const uint8_t *in, int len, uint8_t mac_tag[8],
                uint8_t *out)
 {
-    uint8_t secret[32], pub[33], keys[64], tag[32];
-    int pub_len, ret = -1;
-    if (profile == 1) {
-        pub_len = 32;
-        if (x25519_keys(priv, pub, peer_pub, secret))
-            goto done;
-    } else if (profile == 2) {
-        pub_len = 33;
-        if (generate_secp256r1_ec_keys(priv, pub, peer_pub, secret))
-            goto done;
-    } else {
-        return -1;
-    }
+    // A profile number is also a scheme identifier. The null scheme is in the table too, but it
+    // has nothing to compute and is refused like an unknown profile.
+    const SuciScheme *sc = suci_scheme((uint32_t)profile);
+    if (!sc || !sc->agree)
+        return -1;
+    uint8_t secret[32], pub[SUCI_PUB_MAX], keys[64], tag[32];
+    int pub_len = sc->pub_len, ret = -1;
+    if (sc->agree(priv, pub, peer_pub, secret))
+        goto done;
     if (own_pub)
         memcpy(own_pub, pub, (size_t)pub_len);
     // The shared information is the ephemeral public key: ours when
@@ -523,7 +594,7 @@
     // The tag covers the ciphertext, which is the output when concealing and the input otherwise.
     // Only its first 8 octets are kept.
     hmac_sha256(tag, keys + 32, 32, conceal ? out : in, len);
-    memcpy(mac_tag, tag, 8);
+    memcpy(mac_tag, tag, (size_t)sc->tag_len);
     ret = 0;
 done:
     // Success and failure both pass here, so the key material is wiped either way; explicit_bzero
@@ -590,16 +661,9 @@
         json_error_print(obj, "Invalid routing indicator length");
         return -1;
     }
-    uint8_t ri[2] = {0xFF, 0xFF};
-    uint8_t *p = ri;
-    int n = lte_digits_to_bcd(s, &p);
-    if (n < 0) {
+    if (routing_indicator_from_text(out, s)) {
         json_error_print(obj, "Invalid routing indicator");
         return -1;
     }
-    if (n == 1)
-        ri[1] = 0xFF;
-    out[0] = ri[0];
-    out[1] = ri[1];
     return 0;
 }
